The field value window names the node and the field, then leaves the user alone with a text box. It does not say in words what type the field has, whether the field is an input or an output, what its default is or how a value is written, although the catalogue holds all of this. Please show these facts above the text box, in a form that can be copied, and leave out any that are unknown. Script fields declared in the scene should show their declared type and access. Ctrl+Enter should also accept from these rows, and the window may open taller.

The window is a stack of three parts: a heading with the node and field names, the text box, and the buttons. When `Cargar` fills it, the box gets the value through `TextoDeValor`, `lbCampo` gets `c->nombre`, and `lbNodo` gets the type name of the owning node. Nothing in that stack has room for the field's type name, its default or an example of how a value is written.

That matters because the box accepts any text. A user who opens a field holding "0 0 0" cannot tell from the number of components whether it is a vector, a colour or a list, nor what the value was before somebody changed it. The header comment says that the icon buttons can open other windows, but going there means leaving the editor for facts that fit in three short rows.

The data is already within reach. The payload of a field element has a `campo` pointer to its catalogue entry. That entry holds `valorDefecto`, the routing code `rutado` and a pointer to the type, and the type holds `nombre` and `ejemplo`. `NombreAccesoRutado`, declared next to `Campo`, turns the routing code into an access word. So no lookup in the catalogues is needed, only a function that collects the texts and a place to show them.

I keep those two jobs apart. `DatosDeCampo` takes the payload and returns three strings without touching a widget, so the rules about missing information sit in one place. `MostrarFila` puts one string into one row and hides both the row and its title when the string is empty. An empty "Example:" title would only make the user wonder whether something failed to load.

Take a catalogue field of type SFVec3f with routing code 3, the default "0 0 0" and the example "1 2 3". Today the window shows its name and its value, and none of the other facts in words. With the new rows it shows "SFVec3f (inputOutput)", "0 0 0" and "1 2 3" between the heading and the box. The value in the box is filled by the same call as before, and the rows never write to it.

A field declared in a script's own text has no catalogue entry, so `campo` is null there and must not be followed. Its `declaracion` holds the access word and the type, for example "eventIn SFBool". Splitting at the first space gives "SFBool (eventIn)" in the type row, while the default and example rows stay hidden. If there is no space, the whole text is shown as it stands. If the declaration is empty as well, all three rows disappear.

A type that the catalogue does not know needs care. In that case the entry points to a shared undefined type, and `nombreTipo` keeps the name that was read. Showing the undefined type's own name would hide the useful word, and its example would describe no real format. I therefore treat a type as known only when `nombreTipo` is empty and the pointer is set. Otherwise the row shows the name that was read, and the example is left out.

An empty default hides its row too. The catalogue allows an empty default, and the window has no way to tell "defaults to empty text" from "no default is given". Leaving the row out claims nothing, whereas a word such as "none" could be wrong for a text field.

For the rows I prefer a read-only `QLineEdit` to a `QLabel`. A label asks for the full width of its text, so a long list as default would push the window wider, and shortening the text would make it useless for copying. The line box scrolls inside its own width and lets the user select the whole text. It also takes its contents as plain text, so a default containing angle brackets is not read as markup. With no frame and a transparent base colour it does not look like a second place to type.

I considered a button that writes the default straight into the box. The catalogue describes `valorDefecto` as classic-encoding text, and whether that is exactly the form held in `valor` for every type still has to be checked, string types above all. A row that the user reads and copies makes the fact available without the window deciding that the two forms are the same.

A line box can take the focus, and that has two consequences. With the usual policy the rows would become new stops for Tab, so I give them `Qt::ClickFocus`. After a click the focus really is in a row, though, and the key filter currently acts only when `objeto == edValor`, so Ctrl+Enter would do nothing there. I install the same filter on the rows and widen the condition to any `QLineEdit`. The filter is installed only by this window's own code, so in practice that means the three rows.

The class declaration does not need to grow for this. The form layout gets an object name, and `Cargar` finds it with `findChild`, which works because a nested layout is a child of the layout that holds it. The row numbers come from a small enum that follows the order in which the rows are created, and comments at both places say so. The field growth policy is set explicitly, since some platform styles would otherwise leave the line boxes at their short preferred width.

The three rows take height from the text box, so the initial size goes from 560 by 380 to 560 by 460. The width does not change. When rows are hidden, the box gets the spare room through its stretch factor of 1. `EditarValorCampo` and `Cargar` keep their parameters, so the main window's call, which passes an empty callback, gets the rows without any change on its side.

A test should call `Cargar` for a catalogue field and compare the three row texts with its entry. It should then load a field declared as "eventIn SFBool" and check that the first row reads "SFBool (eventIn)" and that the other two are hidden, because one window can be filled several times and stale text would mislead. An entry with `nombreTipo` filled should show that name and no example. A last case should send Ctrl+Enter to a row after changing the box, and expect the value to be stored and the window to be accepted.

@@ -4,6 +4,8 @@
  * catalogues and fills the window, exec waits for the user, and Guardar compares and stores.
  * Cargar must have succeeded before Guardar has an element to write to. The icon buttons use the
  * same remembered pointers to open other windows through callbacks the owner sets.
+ * Read-only rows above the text box tell the type, the default and an example of the field, as far
+ * as they are known. They are filled by Cargar and never written back.
  */
 #include "dialogs/TfrmEdicionCampos.h"
 
@@ -14,9 +16,12 @@
 #include "model/NodoArbol.h"
 
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +31,77 @@
 
 QString Q(const std::string& texto) {
     return QString::fromStdString(texto);
+}
+
+// Object name by which Cargar finds the form that the constructor builds.
+const char* const NOMBRE_FORMULARIO = "datosCampo";
+
+// Rows of that form, in the order the constructor adds them.
+enum FilaDato { FILA_TIPO, FILA_DEFECTO, FILA_EJEMPLO };
+
+// What the rows show of a field; an empty text stands for something not known.
+struct DatosCampo {
+    std::string tipo;    // type name with the access word, "SFVec3f (inputOutput)"
+    std::string defecto; // default value of the catalogue
+    std::string ejemplo; // example of the value format
+};
+
+std::string TipoConAcceso(const std::string& tipo, const std::string& acceso) {
+    if (tipo.empty() || acceso.empty()) return tipo;
+    return tipo + " (" + acceso + ")";
+}
+
+DatosCampo DatosDeCampo(const TipoCampo& c) {
+    DatosCampo datos;
+    if (!c.campo) {
+        // A field declared in the node's own text: "eventIn SFBool" is the access word, a space
+        // and the type.
+        const std::string& declaracion = c.declaracion.Texto();
+        const size_t corte = declaracion.find(' ');
+        if (corte == std::string::npos)
+            datos.tipo = declaracion;
+        else
+            datos.tipo =
+                TipoConAcceso(declaracion.substr(corte + 1), declaracion.substr(0, corte));
+        return datos;
+    }
+    const Campo& entrada = *c.campo;
+    // nombreTipo is filled only when the type was not found. The entry then points to the
+    // undefined type, whose name and example say nothing about this field.
+    const bool conocido = entrada.nombreTipo.empty() && entrada.tipo;
+    const std::string& tipo = conocido ? entrada.tipo->nombre : entrada.nombreTipo;
+    datos.tipo = TipoConAcceso(tipo, NombreAccesoRutado(entrada.rutado));
+    datos.defecto = entrada.valorDefecto;
+    if (conocido) datos.ejemplo = entrada.tipo->ejemplo;
+    return datos;
+}
+
+// A read-only line box serves better than a label: a long default scrolls inside it instead of
+// widening the window, and its text can be copied whole.
+void AnadirFila(QFormLayout* formulario, const QString& titulo, QWidget* ventana) {
+    auto* valor = new QLineEdit(ventana);
+    valor->setReadOnly(true);
+    valor->setFrame(false);
+    valor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Without the white background it does not look like a second place to type.
+    QPalette colores = valor->palette();
+    colores.setColor(QPalette::Base, Qt::transparent);
+    valor->setPalette(colores);
+    // Reached with the mouse only, so that Tab does not stop at each row.
+    valor->setFocusPolicy(Qt::ClickFocus);
+    valor->installEventFilter(ventana);
+    formulario->addRow(new QLabel(titulo, ventana), valor);
+}
+
+// Hides the row together with its title when there is no text for it.
+void MostrarFila(QFormLayout* formulario, FilaDato fila, const std::string& texto) {
+    auto* valor =
+        static_cast<QLineEdit*>(formulario->itemAt(fila, QFormLayout::FieldRole)->widget());
+    valor->setText(Q(texto));
+    // setText leaves the cursor at the end, which would show the tail of a long text.
+    valor->setCursorPosition(0);
+    valor->setVisible(!texto.empty());
+    formulario->labelForField(valor)->setVisible(!texto.empty());
 }
 
 } // namespace
@@ -82,6 +158,14 @@
     cabeza->addWidget(new QLabel("Field: ", this));
     cabeza->addWidget(lbCampo);
     cabeza->addStretch();
+    auto* formulario = new QFormLayout;
+    formulario->setObjectName(NOMBRE_FORMULARIO);
+    // Some styles keep the fields at their preferred width, too short for most defaults.
+    formulario->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // The order is that of FilaDato.
+    AnadirFila(formulario, "Type:", this);
+    AnadirFila(formulario, "Default:", this);
+    AnadirFila(formulario, "Example:", this);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(btnAceptar);
@@ -89,9 +173,10 @@
     botones->addWidget(btnAyuda);
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(cabeza);
+    capa->addLayout(formulario);
     capa->addWidget(edValor, 1);
     capa->addLayout(botones);
-    resize(560, 380);
+    resize(560, 460);
 }
 
 // Drops a CR only when an LF follows it: "a\r\nb" becomes "a\nb", while a lone CR stays.
@@ -131,6 +216,12 @@
     lbCampo->setText(Q(c->nombre));
     const TipoNodo* n = elemento->padre ? elemento->padre->GetNodo() : nullptr;
     lbNodo->setText(n ? Q(n->tipo) : QString());
+    // Every row is set at each call, since the window may still show those of an earlier field.
+    const DatosCampo datos = DatosDeCampo(*c);
+    auto* formulario = findChild<QFormLayout*>(NOMBRE_FORMULARIO);
+    MostrarFila(formulario, FILA_TIPO, datos.tipo);
+    MostrarFila(formulario, FILA_DEFECTO, datos.defecto);
+    MostrarFila(formulario, FILA_EJEMPLO, datos.ejemplo);
     std::string ruta;
     const std::string& defecto =
         nodos->tipoEscena == 1 ? configuracion->imgNodoQVR : configuracion->imgNodoX3D;
@@ -169,7 +260,10 @@
 }
 
 bool TfrmEdicionCampos::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == edValor && evento->type() == QEvent::KeyPress) {
+    // The line boxes are the rows about the field: a click to copy from one moves the focus there,
+    // and Ctrl+Enter has to go on working.
+    const bool propio = objeto == edValor || qobject_cast<QLineEdit*>(objeto);
+    if (propio && evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
             (tecla->modifiers() & Qt::ControlModifier)) {
